Make the unit behave correctly when its event loop runs late or its callbacks call back into it. Today OnTimer resends or gives up on an exchange even if the reply is already waiting at the port. Overdue timers run in the order they were created, not the order they fell due, and a timer that re-arms itself with no delay can hold the loop. Ending a long queue while exchanges are disabled nests calls per entry, and SendCommand reads its argument after older handlers have run. Fix these; timers added by a timer callback should wait for the next OnTimer.

The problems share one cause: the unit assumes that its event loop comes on time and that the callbacks it runs are harmless. A nested dialog or a slow repaint makes the loop late. Handlers are explicitly allowed to ask for more or to run a loop of their own. I want each of these situations to give the result that a prompt loop and a quiet handler would give.

The most visible case is in OnTimer. It checks whether an exchange is waiting and whether the clock has reached AttemptDeadline(). If so, it either sends the next attempt or finishes the exchange with a Reply whose status is still kNoReply. It never asks whether the reply has already arrived. If the loop was held up, the bytes may be at the port, and which of OnInput and OnTimer the driver calls first then decides the outcome.

Take one attempt with a time-out of 100 ms, sent at 0 ms. By the 50 ms tick rule it ends at 150 ms. The reply, with status 0, arrives at 30 ms, but the loop is busy until 400 ms and then calls OnTimer first. Under the present lines attemptsLeft is 0, so the handler gets 255, which is kNoReply. With four attempts, the unit instead receives a second copy of a command that it has already answered.

The remedy is to handle what is at the port before judging the attempt. When the time is up, OnTimer calls ReadPort and then tests the same condition again. In the example, the frame is dispatched during that read, the handler gets status 0, and the second test finds either nothing waiting or a newly started exchange. The second test matters because that new exchange has its own send time and must not be charged with the old one's delay.

I considered reading on every OnTimer call, which would be simpler to state. It would also take bytes from the port when no attempt is at stake, and the set-up transfer deliberately discards input at certain moments. Reading only when an attempt has run out keeps the new behaviour to the case that needs it. The read uses kReadBudget, so a peer that never stops sending still cannot hold the loop. The comment on that constant speaks of OnInput alone, so it has to mention OnTimer as well.

RunDueTimers has two weaknesses. It uses find_if over a map keyed by timer id, so among overdue timers the one created first runs first, whatever its due time. If After(200) is called at 0 ms and After(50) right after it, and OnTimer comes at 300 ms, the 200 ms timer runs before the 50 ms one. A loop that arrives on time runs them the other way round, so the order depends on how busy the program is.

The second weakness is that the search includes timers added by the callbacks it runs. The value of now is fixed for the whole call, so a callback that calls After with 0 is found again as long as the clock still reads that same value. With the real clock, that spins until the millisecond changes. With a test clock that stands still, it never returns.

For the order, I search for the smallest due time and keep the first one found on a tie, so timers that are due together still run in creation order. For the re-arming timer, I note nextTimer_ before the loop and only consider ids below it. Ids are handed out in increasing order and the map is sorted by id, so the search can stop at the first new id. A timer that is due at once then waits for the next OnTimer, and the loop can read input in between.

I keep searching afresh after every callback instead of collecting the due timers up front. A callback may cancel another overdue timer, and a collected list would still run it. A callback may also run a nested loop that runs some of the same timers, and a fresh search simply does not find them again. The cost is a scan of the map for each timer that runs, which should be fine for the handful of timers a unit probably has.

The queue problem lies between Pump and Finish. With exchanges disabled, Pump passes the front entry to Finish, which calls the handler and then calls Pump again, which finishes the next entry, and so on. If 500 exchanges are queued at that point, the stack holds 500 nested Finish and Pump pairs before anything returns. An exchange asked for with no attempts takes the same path. Pump already has a loop, so it can call the handler itself and go on to the next entry. The handlers still run in queue order, and a single disabled Transact still ends before it returns.

To do that cleanly, I move three small steps into Exchange: taking a sequence byte and building its content, describing an end without a reply, and calling the handler. An exchange that never started has attemptsLeft at 0 and sequence at 0, so the disabled case and the case without attempts become one test, and both report the sequence byte they report today. OnTimer and SendCommand can use the same description of an unanswered end. Exchange is defined in this source file, so the class declaration stays as it is. A flag on the unit that blocks nested pumping would need a new member, and it would stall a handler that runs its own loop and waits for a further exchange.

In SendCommand, argument is a view into the caller's memory. The handlers of the superseded commands run before Submit copies that view. If one of them reassigns or frees the buffer, the new command goes out with the wrong bytes, or reads memory that is gone. Copying the argument before any handler runs closes that window. Queuing the new exchange before ending the older ones would also protect it, but Finish pumps after each handler, so the new command could start while older ones were still to be ended. That breaks the order which the comment there promises.

Tests should pin down each case with a clock they control. A reply placed at the port before a late OnTimer should end the exchange with its own status and cause no second send, while an empty port should still give a resend and finally kNoReply. Two overdue timers created in the reverse of their due order should run by due time, and two with equal due times by creation. A timer that re-arms itself with 0 should run once per OnTimer.

Two more tests cover the handlers. A long queue drained with exchanges disabled should call every handler once, in order, with status 255 and sequence 0, and recording the stack depth inside the handler would show that it stays flat. For SendCommand, a superseded handler that overwrites the caller's buffer should leave the frame of the newer command unchanged. I also still have to check that no existing code relies on a zero-delay timer running within the same OnTimer that created it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Bytes read from the port in one OnInput: a peer that never stops sending
-// must leave the loop time for the time-outs.
+// Bytes read from the port in one OnInput, or by OnTimer before it ends an
+// attempt: a peer that never stops sending must leave the loop time for the
+// time-outs.
 constexpr std::size_t kReadBudget = 4096;
 // Bytes CollectPollAnswers reads at most before it looks at what came.
 constexpr std::size_t kCollectBudget = 16384;
@@ -56,6 +57,29 @@
     koravel::Bytes content;
     int attemptsLeft = 0;
     Millis sentAt = 0;
+
+    // Takes the sequence byte it goes out under and builds the content that
+    // every attempt sends.
+    void Start(std::uint8_t sequenceByte) {
+        sequence = sequenceByte;
+        content = RequestContent(sequence, command, argument);
+        attemptsLeft = attempts;
+    }
+
+    // How it ends without a reply: kNoReply, with its sequence byte, which is
+    // still 0 when it never started.
+    Reply Unanswered() const {
+        Reply none;
+        none.sequence = sequence;
+        return none;
+    }
+
+    // Tells the handler how it ended. The unit no longer holds the exchange
+    // by then: the handler may ask for more, or run a loop of its own.
+    void End(const Reply& reply) const {
+        if (done)
+            done(reply);
+    }
 };
 
 Unit::Unit(Clock clock, const transport::SystemCalls& sys)
@@ -87,6 +111,9 @@
 
 void Unit::SendCommand(std::uint8_t command, koravel::ByteView argument, ReplyHandler done) {
     exchangeEnabled_ = true;
+    // The handlers of the older commands run before the newer one is queued,
+    // and may change or free what argument points to: it is copied first.
+    const koravel::Bytes ownArgument(argument.begin(), argument.end());
     // The older commands end before the newer one is queued: none of them
     // writes anything more, the one waiting stops waiting.
     std::vector<std::unique_ptr<Exchange>> older;
@@ -101,12 +128,11 @@
         }
     }
     for (auto& exchange : older) {
-        Reply superseded;
+        Reply superseded = exchange->Unanswered();
         superseded.superseded = true;
-        superseded.sequence = exchange->sequence;
         Finish(std::move(exchange), std::move(superseded));
     }
-    Submit(command, argument, true, kCommandAttempts, kCommandTimeoutMs, true, std::move(done));
+    Submit(command, ownArgument, true, kCommandAttempts, kCommandTimeoutMs, true, std::move(done));
 }
 
 void Unit::SendRequest(std::uint8_t command, koravel::ByteView argument) {
@@ -165,24 +191,22 @@
     while (!waiting_ && !queue_.empty()) {
         std::unique_ptr<Exchange> next = std::move(queue_.front());
         queue_.pop_front();
-        if (!exchangeEnabled_) {
-            Finish(std::move(next), Reply{});
-            continue;
-        }
-        sequenceCounter_ = (sequenceCounter_ + 1) & 0x7F;
-        if (next->replyFlag)
-            sequenceCounter_ |= 0x80;
-        next->sequence = static_cast<std::uint8_t>(sequenceCounter_ & 0xFF);
-        // A new request takes this sequence byte: frames that carry it answer
-        // an earlier request, and no earlier status request of the poll may
-        // claim a frame that now answers this one.
-        ForgetSequence(next->sequence);
-        next->content = RequestContent(next->sequence, next->command, next->argument);
-        next->attemptsLeft = next->attempts;
+        if (exchangeEnabled_) {
+            sequenceCounter_ = (sequenceCounter_ + 1) & 0x7F;
+            if (next->replyFlag)
+                sequenceCounter_ |= 0x80;
+            next->Start(static_cast<std::uint8_t>(sequenceCounter_ & 0xFF));
+            // A new request takes this sequence byte: frames that carry it
+            // answer an earlier request, and no earlier status request of the
+            // poll may claim a frame that now answers this one.
+            ForgetSequence(next->sequence);
+        }
+        // No attempt to make: the exchange never started, or was asked for
+        // with none. It ends here and the loop takes the next one; through
+        // Finish, which pumps too, a long queue would nest a call for each
+        // exchange in it.
         if (next->attemptsLeft <= 0) {
-            Reply none;
-            none.sequence = next->sequence;
-            Finish(std::move(next), none);
+            next->End(next->Unanswered());
             continue;
         }
         waiting_ = std::move(next);
@@ -197,10 +221,8 @@
 }
 
 void Unit::Finish(std::unique_ptr<Exchange> exchange, Reply reply) {
-    // The handler may ask for more, or run a loop of its own: the unit is
-    // whole before it is called.
-    if (exchange->done)
-        exchange->done(reply);
+    // The unit is whole before the handler is called.
+    exchange->End(reply);
     Pump();
 }
 
@@ -336,12 +358,17 @@
     // A time that stays put between calls, so that a loop waiting for it
     // reaches it; while the connection is up it is not looked at.
     upkeepDue_ = clock_() + kNetworkUpkeepMs;
-    if (waiting_ && clock_() >= AttemptDeadline()) {
+    const auto ranOut = [this] { return waiting_ && clock_() >= AttemptDeadline(); };
+    // A loop that comes late finds the time up while the reply may already
+    // wait at the port, unread. What came is handled first: a reply ends the
+    // exchange, and the time of one started after it counts from its own send.
+    if (ranOut())
+        (void)ReadPort(kReadBudget);
+    if (ranOut()) {
         if (waiting_->attemptsLeft > 0 && exchangeEnabled_) {
             SendAttempt();
         } else {
-            Reply none;
-            none.sequence = waiting_->sequence;
+            const Reply none = waiting_->Unanswered();
             Finish(std::move(waiting_), none);
         }
     }
@@ -362,13 +389,23 @@
 
 void Unit::RunDueTimers() {
     const Millis now = clock_();
+    // Timers that a call below adds wait for the next OnTimer, even when they
+    // are due at once: one that keeps adding itself must not hold the loop.
+    const TimerId firstNew = nextTimer_;
     for (;;) {
-        auto due = std::find_if(timers_.begin(), timers_.end(),
-                                [now](const auto& entry) { return entry.second.due <= now; });
-        if (due == timers_.end())
+        // The longest overdue goes first; of those due together, the one asked
+        // for first. The search starts anew each time: a call may cancel
+        // timers, or run a loop of its own that takes some of them.
+        auto next = timers_.end();
+        for (auto it = timers_.begin(); it != timers_.end() && it->first < firstNew; ++it) {
+            const Millis due = it->second.due;
+            if (due <= now && (next == timers_.end() || due < next->second.due))
+                next = it;
+        }
+        if (next == timers_.end())
             return;
-        std::function<void()> fn = std::move(due->second.fn);
-        timers_.erase(due);
+        std::function<void()> fn = std::move(next->second.fn);
+        timers_.erase(next);
         fn();
     }
 }
